The partial-run page test compares figures only. It pays no attention to whether a page says that its local checks were computed without the hull-girder stress. A run that loses this warning, or a complete run that shows it wrongly, still passes, and a reader of the pages would be misled. The test should expect the warning on some page when plating, longitudinals or transverse stiffeners are computed without the hull-girder loads. It should expect it on no page after the complete run or after runs of hull-girder steps alone.

The loop runs each set of options, reads the pages and passes them to `PageFigures::unmarkedDifferences` together with the complete run's figures. That comparison looks at cells only. `PageFigures::pageFigures` takes the hull-girder stress note out of the page before it splits the cells, and remembers it in the `noted` member of `Figures`. It has to do so, because the complete run has no such note and the cells would otherwise differ. But this test never reads `noted`, so the note is removed and then forgotten.

The note matters as much as the figures do. A longitudinal's shear area computed without the loads can be the complete run's figure, while the reader still needs to know what the local checks leave out. The declared contract of `localChecksNote` is clear: the text is empty when the hull-girder stress is included or when no local check ran, and otherwise it stands above the local results. The test can hold the pages to that with data it already collects.

I derive the expectation from the options instead of adding a third column to the `runs` table. The rule depends on four switches: the loads, plating, longitudinals and transverse stiffeners. A column would repeat that rule by hand in every row, and a new row could get it wrong. A separate test would need another import, another complete calculation and another reading of the pages, which is slow for something the loop already holds. So a small function takes the options and the figures, and the loop reads the figures once and uses them for both checks.

With the row "plating", `mybCalcHullGirderLoads` is false and `myb_CalcPlating` is true. Suppose the note disappears from every page: `differing` is still empty and the row passes today. Under the new check the list of noted pages is empty, so `EXPECT_FALSE(noted.empty())` fails. In the other direction, suppose one strake page shows the note after the complete run. Today nothing reports it; with the new check that page's address is reported and the expected count of 0 is not met.

Two limits are deliberate. I ask for at least one noted page, not for the note on each page, because summaries and load-case pages probably differ in whether they carry it, and the IACS lines never set `noted`. I also leave the row "minimum thickness" without an expectation about the note. It makes no local yielding check, yet the options count it among the local checks, so the contract does not settle whether its pages carry the note. Its figures are still compared as before.

The reference needs the same check before the loop, since it is the run in which the note would be most wrong. It gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one of the rows. Unexpected addresses are listed up to 12, as the differing figures are, because a note shown everywhere would otherwise flood the output. The comment at the top of the file should mention the note too, as it describes what the test holds.

@@ -1,12 +1,37 @@
 // Each calculation alone, and the complete run without the hull-girder
 // loads, against the complete run on the example's section: every figure of
 // every page the data viewer reaches and of every IACS line is the complete
-// run's, or reads "not computed".
+// run's, or reads "not computed". Local yielding checks made without the
+// hull-girder loads say so on the pages; the complete run and the runs of
+// hull-girder steps alone do not.
 #include "DataViewerTest.h"
 #include "PageFigures.h"
 
 namespace {
 using O = KVB_CalcOptions;
+
+// Holds the pages of a run of these options to the note that their local
+// checks lack the hull-girder stress: on some page when a local yielding
+// check ran without the loads, else on none.
+void expectNote(const KVB_CalcOptions& options, const std::map<std::string, PageFigures::Figures>& figures)
+{
+  std::vector<std::string> noted;
+  for (const auto& [address, shown] : figures)
+    if (shown.noted)
+      noted.push_back(address);
+  const bool yielding = options.myb_CalcPlating || options.myb_CalcLongStiffeners || options.myb_CalcTransStiffeners;
+  if (yielding && !options.mybCalcHullGirderLoads) {
+    EXPECT_FALSE(noted.empty()) << "no page says that its local checks lack the hull-girder stress";
+    return;
+  }
+  // The minimum thickness without the loads is a local check, but no
+  // yielding check: its pages are held to neither.
+  if (options.myb_CalcMinThickness && !options.mybCalcHullGirderLoads)
+    return;
+  for (std::size_t k = 0; k < noted.size() && k < 12; ++k)
+    ADD_FAILURE() << noted[k] << " says that its local checks lack the hull-girder stress";
+  EXPECT_EQ(noted.size(), 0u);
+}
 } // namespace
 
 using PartialRunTable = DataViewerTest;
@@ -18,6 +43,10 @@
   // every object after every run would take minutes.
   const std::vector<std::string> pages = PageFigures::addresses(3);
   const std::map<std::string, PageFigures::Figures> complete = PageFigures::figures(pages);
+  {
+    SCOPED_TRACE("complete run");
+    expectNote(KVB_CalcOptions(), complete);
+  }
   const struct
   {
     const char* run;
@@ -48,7 +77,9 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.run);
     runCalculation(ship, run.options);
-    const std::vector<std::string> differing = PageFigures::unmarkedDifferences(complete, PageFigures::figures(pages));
+    const std::map<std::string, PageFigures::Figures> partial = PageFigures::figures(pages);
+    expectNote(run.options, partial);
+    const std::vector<std::string> differing = PageFigures::unmarkedDifferences(complete, partial);
     for (std::size_t k = 0; k < differing.size() && k < 12; ++k)
       ADD_FAILURE() << differing[k];
     EXPECT_EQ(differing.size(), 0u);
